The viewer tests check which page is shown and which files are asked for, but not what the viewer tells its parent window. A parent that handles a clicked link itself should keep the viewer from opening it, and a page's meta refresh should reach the parent with its delay and address without being followed at once. Please cover both, for pages given as text and pages read from a file where that matters. Also cover following a link into a subfolder and then a relative link from there. Programs depend on this behaviour, so a regression should fail a test.

The viewer has two audiences: the reader that supplies files, and the parent window that hears about links and refreshes. The fixture observes the first one well, because its lambda stores each requested name in `read` before it answers. The second one is a plain `CLogWnd` named `parent`. It logs raw messages, but it has no way to claim a link, and no convenient way to show what a notification carried.

That matters because the parent's answer decides what happens next. The viewer sends `HVN_HOTSPOTCLICK` for a clicked link, and a nonzero answer means that the parent has dealt with it. Only otherwise does the viewer follow a local page itself. With the present fixture the parent never claims a link, so only the second half of this contract can be exercised. If the viewer ignored the answer, these tests would still pass.

The difference is easy to see with one click. With `C:\Pages\index.htm` loaded and a click on `two.htm`, the present parent leaves the link alone. The reader is asked for `C:\Pages\two.htm`, and that page is shown. With a parent that answers 1, the same click should leave `read` empty and `index.htm` in place. The new test checks exactly that, and also that the parent received `two.htm`.

I considered reading the notifications out of the existing message log. `CLogWnd` keeps `lParam` as a number, and for a notification that number is the address of a structure owned by the sender. The structure probably lives only as long as the send, so dereferencing the address afterwards would be unsafe. The data has to be copied while the message is being handled, and the log also gives no way to answer the message.

So I derive `CViewerParentWnd` from `CLogWnd` and override `OnNotify`, the virtual handler that receives notifications together with a result pointer. It copies the link text into `clicked` and the whole `NMHTMLREFRESH` into `refreshes`. Copying the whole refresh structure keeps the delay and the address together without a second record type. Its `hdr` is copied too, but the tests do not use it.

The answer is controlled by `handlesLinks`, which is false by default. When it is true, a link click sets `*result` to 1 and returns `TRUE`. In every other case the override passes the message on to `CLogWnd::OnNotify`, so default routing is unchanged. The existing viewer tests therefore still run with a parent that leaves links alone. Deriving from `CLogWnd` also keeps the message log working and keeps the fixture's construction with `log` and the name `parent`.

In the handled test I switch the flag back to false and click the same link again. The second click should open `C:\Pages\two.htm`. Without this step, the test would also pass if the link simply could not be followed for some unrelated reason. Doing both in one test shows that the parent's answer makes the difference, and `clicked` then holds `two.htm` twice.

The existing test for unhandled links gets one more check. After the clicks on `missing.htm` and `http://example.com/two.htm`, the parent must have been told of both, in that order. This is worth stating because the remote address never reaches the reader, so the parent is the place where such a click should show up. I put the check before the `#top` click, because I do not want to fix by accident whether a bare fragment is reported.

The meta refresh needs its own test. A page without one must produce no notification, which guards against a spurious call. A page given as text with the content `5; url=two.htm` must produce one entry with a delay of 5. A page read from a file with `3; url=sub/three.htm` must produce a second entry with a delay of 3. That covers both ways of giving the viewer a page.

For the refresh address I compare the result of `ExpandFileName` rather than the raw text. What the parent needs is the file that the address leads to, and `two.htm` on a page in `C:\Pages` has to lead to `C:\Pages\two.htm`. The same test checks that `read` holds only `C:\Pages\moved.htm` and that this page is still the current one. A viewer that jumped to the refresh target as soon as the page was loaded would fail there. The test does not advance the clock, so it makes no claim about what happens after the delay has passed.

The second gap is following links across folders. The present reader knows a single page, `C:\Pages\two.htm`, and answers `nullopt` for any other name. A click on `sub/three.htm` therefore leaves `index.htm` current, and a following click on `four.htm` asks for `C:\Pages\four.htm`. No existing test with this reader shows whether the base folder moves along with the page.

With more pages available, the same two clicks should ask for `C:\Pages\sub\three.htm` and then `C:\Pages\sub\four.htm`. The new test checks this sequence, the title `Three` after the first step and the file name after the second. If the viewer kept resolving against the first page's folder, the second name would be wrong and the test would fail.

To supply those pages I replace the comparison inside the lambda with a lookup in a `pages` map that belongs to the fixture. Further `if` lines would also work, but a table keeps the names beside their contents and leaves the lambda with one rule. The entry for `two.htm` keeps the same text, and an unknown name still gives `nullopt`. The name is still stored before the lookup, so failed requests remain recorded. The map is a member with an initializer, so it is filled before the constructor body installs the reader.

Besides this, `<map>` has to be included, and the opening comment should mention that the parent window records what it is told. I leave the viewer itself alone, since these tests describe behaviour it already promises. The one name I rely on from outside is the `code` field of `NMHDR`, which follows the platform's usual layout.

@@ -2,7 +2,8 @@
  * Checks the reading of HTML text and the following of links in a viewer. The first tests pass
  * strings to the scanner and compare the title, links and meta refresh it finds, also in damaged
  * markup. The viewer tests replace file access with a reader that records each requested name, so
- * both the page shown and the files asked for can be checked.
+ * both the page shown and the files asked for can be checked. The viewer's parent window records
+ * the clicked links and meta refreshes it is told of.
  */
 #include "platform/ui/HeadlessUserInterface.h"
 #include "platform/ui/WindowStyles.h"
@@ -11,6 +12,8 @@
 #include "testsupport/LogWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -70,6 +73,34 @@
     EXPECT_EQ(DecodeHtmlEntities("&bogus; &#xZZ; &#0; &#1114112; &amp"), "&bogus; &#xZZ; \xEF\xBF\xBD \xEF\xBF\xBD &amp");
 }
 
+// Notes the links and meta refreshes the viewer tells its parent of, and answers a clicked link as
+// handled when the test asks for it.
+class CViewerParentWnd : public CLogWnd {
+public:
+    using CLogWnd::CLogWnd;
+
+    bool handlesLinks = false;
+    std::vector<std::string> clicked;
+    std::vector<NMHTMLREFRESH> refreshes;
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        // The structure belongs to the sender, so its contents are copied here.
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == HVN_METAREFRESH)
+            refreshes.push_back(*reinterpret_cast<const NMHTMLREFRESH*>(lParam));
+        if (code == HVN_HOTSPOTCLICK) {
+            clicked.push_back(std::string(reinterpret_cast<const NMHTMLLINK*>(lParam)->url));
+            if (handlesLinks) {
+                *result = 1;
+                return TRUE;
+            }
+        }
+        return CLogWnd::OnNotify(wParam, lParam, result);
+    }
+};
+
 class HtmlViewerTest : public testing::Test {
 protected:
     HtmlViewerTest()
@@ -80,18 +111,26 @@
         // nullopt means the file could not be read.
         viewer.SetFileReader([this](const CString& fileName) -> std::optional<std::string> {
             read.push_back(std::string(fileName));
-            if (fileName == "C:\\Pages\\two.htm")
-                return std::string("<title>Two</title>");
-            return std::nullopt;
+            const auto page = pages.find(read.back());
+            if (page == pages.end())
+                return std::nullopt;
+            return page->second;
         });
     }
 
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
     TMessageLog log;
-    CLogWnd parent{log, "parent"};
+    CViewerParentWnd parent{log, "parent"};
     CHtmlViewer viewer;
     std::vector<std::string> read;
+    // The files the reader can give, by full name.
+    const std::map<std::string, std::string> pages{
+        {"C:\\Pages\\two.htm", "<title>Two</title>"},
+        {"C:\\Pages\\moved.htm", "<meta http-equiv=refresh content='3; url=sub/three.htm'>"},
+        {"C:\\Pages\\sub\\three.htm", "<title>Three</title><a href=four.htm>"},
+        {"C:\\Pages\\sub\\four.htm", "<title>Four</title>"},
+    };
 };
 
 TEST_F(HtmlViewerTest, LinksExpandToFileNamesBesideTheCurrentPage)
@@ -127,6 +166,8 @@
     UserClickedHtmlLink(viewer.m_hWnd, "missing.htm");
     EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Pages\\index.htm");
     UserClickedHtmlLink(viewer.m_hWnd, "http://example.com/two.htm");
+    // The parent hears of a link whether or not the viewer can follow it.
+    EXPECT_EQ(parent.clicked, (std::vector<std::string>{"missing.htm", "http://example.com/two.htm"}));
     UserClickedHtmlLink(viewer.m_hWnd, "#top");
     // The remote link and the bare fragment never got as far as the reader.
     EXPECT_EQ(read, (std::vector<std::string>{"C:\\Pages\\missing.htm"}));
@@ -136,4 +177,46 @@
     EXPECT_EQ(std::string(viewer.GetHtml()), "<title>Two</title>");
 }
 
+TEST_F(HtmlViewerTest, ALinkTheParentHandlesIsNotFollowed)
+{
+    viewer.LoadFromString("<a href=two.htm>", "C:\\Pages\\index.htm");
+    parent.handlesLinks = true;
+    UserClickedHtmlLink(viewer.m_hWnd, "two.htm");
+    EXPECT_EQ(parent.clicked, (std::vector<std::string>{"two.htm"}));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Pages\\index.htm");
+    // The same click is followed once the parent leaves it to the viewer.
+    parent.handlesLinks = false;
+    UserClickedHtmlLink(viewer.m_hWnd, "two.htm");
+    EXPECT_EQ(parent.clicked, (std::vector<std::string>{"two.htm", "two.htm"}));
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Pages\\two.htm");
+}
+
+TEST_F(HtmlViewerTest, AMetaRefreshIsToldToTheParentAndNotFollowedAtOnce)
+{
+    viewer.LoadFromString("<p>page</p>", "C:\\Pages\\index.htm");
+    EXPECT_TRUE(parent.refreshes.empty());
+    viewer.LoadFromString("<meta http-equiv=refresh content='5; url=two.htm'>", "C:\\Pages\\index.htm");
+    ASSERT_EQ(parent.refreshes.size(), 1U);
+    EXPECT_EQ(parent.refreshes[0].delay, 5);
+    EXPECT_EQ(std::string(viewer.ExpandFileName(parent.refreshes[0].url)), "C:\\Pages\\two.htm");
+    // A page read from a file reports its refresh in the same way.
+    EXPECT_TRUE(viewer.LoadFromFile("C:\\Pages\\moved.htm"));
+    ASSERT_EQ(parent.refreshes.size(), 2U);
+    EXPECT_EQ(parent.refreshes[1].delay, 3);
+    EXPECT_EQ(std::string(viewer.ExpandFileName(parent.refreshes[1].url)), "C:\\Pages\\sub\\three.htm");
+    EXPECT_EQ(read, (std::vector<std::string>{"C:\\Pages\\moved.htm"}));
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Pages\\moved.htm");
+}
+
+TEST_F(HtmlViewerTest, RelativeLinksLeadFromTheFolderOfTheFollowedPage)
+{
+    viewer.LoadFromString("<a href='sub/three.htm'>", "C:\\Pages\\index.htm");
+    UserClickedHtmlLink(viewer.m_hWnd, "sub/three.htm");
+    EXPECT_EQ(std::string(viewer.GetTitle()), "Three");
+    UserClickedHtmlLink(viewer.m_hWnd, "four.htm");
+    EXPECT_EQ(read, (std::vector<std::string>{"C:\\Pages\\sub\\three.htm", "C:\\Pages\\sub\\four.htm"}));
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Pages\\sub\\four.htm");
+}
+
 } // namespace
